`TemporaryDirectory::create()` words the same failure in two places and special-cases a root parent by hand when it builds `path_`. Each failure should be worded once and the path built the way the program joins paths elsewhere, with messages and resulting paths unchanged.

`create()` can fail in two ways: the walk over `parent` is not trusted, or `makeUniqueDirectoryAt` returns an empty name. Both branches spell out the same nesting, `base::Status::failure` around `base::temporaryDirectoryFailedMessage(parent, ...)`, and differ only in the reason. The end of the function then computes `start`, which is empty when `walk.resolvedPath` is "/", just so that adding "/" and `made` does not produce a double slash. That is path-joining logic in a function about trust and creation, and `base::joinPath` already provides it.

I put the shared nesting in a small file-local function next to `untrustedReason`, which takes the parent and the reason. A lambda inside `create()` would also work, but `untrustedReason` already sets the pattern of helpers outside the member function. I keep the two branches separate, because their reasons come from different sources: `untrustedReason(walk)` in one, `errno` in the other. `base::errorText(errno)` is still evaluated as an argument right after the `made.empty()` check, so no other call can overwrite `errno` first.

For the path, `joinPath` adds a separator unless the directory already ends in one. With `resolvedPath` "/" and `made` "vxAb3dE9", the present code sets `start` to "" and yields "/vxAb3dE9", and `joinPath` yields the same. With "/tmp" both give "/tmp/vxAb3dE9". An empty directory also gives "/vxAb3dE9" either way. The results would differ only for a longer path ending in a slash, where the present code would double it; a resolved path probably never has that form.

The failure text stays the same too: for the parent "/tmp" and a reason R, both versions report "Error: Could not create a temporary directory in /tmp: R." No caller has to change, since the signature and the returned status are the same. Tests should pin the exact failure line for an untrusted parent and check that a successful `path()` is the resolved parent, one slash and the new name. The root case needs permission to write in "/", so it is better covered by a test of `joinPath` itself.

@@ -38,6 +38,12 @@
   return base::errorText(walk.error);
 }
 
+// What create() reports when `reason` keeps it from making a directory in
+// `parent`.
+base::Status failureIn(const std::string& parent, const std::string& reason) {
+  return base::Status::failure(base::temporaryDirectoryFailedMessage(parent, reason));
+}
+
 // mkdtemp's "vxXXXXXX", made below a directory descriptor: mkdtemp itself
 // takes only a path, and a path through /proc/self/fd needs /proc mounted.
 // Returns the name, or "" with errno set.
@@ -61,19 +67,14 @@
 base::Status TemporaryDirectory::create() {
   const std::string parent = temporaryParent();
   TrustWalk walk = walkTrustedPath(parent);
-  if (!walk.trusted())
-    return base::Status::failure(
-        base::temporaryDirectoryFailedMessage(parent, untrustedReason(walk)));
+  if (!walk.trusted()) return failureIn(parent, untrustedReason(walk));
   // Made in the very directory the walk opened: TMPDIR's links are not
   // looked up again, so nobody can swap them meanwhile.
   const std::string made = makeUniqueDirectoryAt(walk.directory.get());
-  if (made.empty())
-    return base::Status::failure(
-        base::temporaryDirectoryFailedMessage(parent, base::errorText(errno)));
+  if (made.empty()) return failureIn(parent, base::errorText(errno));
   // The walked path names only directories nobody else can replace, so
   // every later step (and every program given it) reaches the same one.
-  const std::string start = walk.resolvedPath == "/" ? "" : walk.resolvedPath;
-  path_ = start + "/" + made;
+  path_ = base::joinPath(walk.resolvedPath, made);
   return base::Status::success();
 }
 
